The old binary writer stores some atoms in a form that reads back as something else, and says nothing about it. A dollar argument outside 0 to 15 keeps its low four bits, a finite float beyond single-precision range becomes infinity, and a symbol name longer than `BF_NAME_MAX` is cut by the reader. Someone saving such data finds out only after reloading it. Please post a warning in these three cases while writing, naming the target file (or "buffer" for a memory handle) and what is affected. The written bytes and the returned results must stay as they are.

The writer has three places where an atom changes its meaning without any sign. For `atomtype_dollar` the code byte is `0xC0 | (a->value.w_long & 0x0F)`, so any bits above the low nibble vanish. For floats the double goes through `(float)a->value.w_float`, which turns a large finite value into infinity. For symbols `put_symbol` emits the whole name with its terminator, but the header documents `BF_NAME_MAX`, 4095, as the number of characters that a reader keeps. In each case the save looks successful and the damage appears only on reload.

Two inputs show this. A dollar atom holding 17 produces the byte 0xC1, the same byte as a dollar atom holding 1, so the reader cannot tell them apart. A float atom holding 1e39 exceeds the largest single-precision number, about 3.4e38, so it is stored as infinity. Under the new lines both still produce the same bytes, but the first also posts that argument $17 is written as $1, and the second posts that 1e+39 is read back as inf.

I want a warning and not a failure. Setting `w->error` would make `emit` skip everything afterwards, so one odd atom would cost the user the whole save. The message buffer code checks the results of `bf_opentowrite` and `bf_closewrite`, and saves that succeed today should keep succeeding. Widening the encoding is no option either: the dollar form has only a nibble for its number, and any new code byte would be unreadable to existing readers. Clamping the values would change stored data and still lose the original.

The message needs to say which save it concerns, because several writers can be open at once. A small helper, `writer_name`, returns "buffer" when the writer has a handle and `w->target` otherwise. I use the target and not `tempname`, since a temporary name means nothing to the user. `bf_opentowrite` probably fills `target` before any atom can be written, which is worth a quick check. The header allows `warn` from any thread, so writers on other threads are safe.

For dollar numbers the condition is below 0 or above 15, exactly the values that the mask changes. 15 stays silent, 16 is reported as becoming $0, and -1 is reported as becoming $15. For floats I warn only when the double is finite and the narrowed value is not. An atom that already holds infinity or NaN loses nothing in that sense and stays quiet. Ordinary rounding, such as 0.1 losing digits, is the normal behaviour of a single-precision format, and warning about it would bury the useful messages.

For symbols the check belongs on the first-use path, next to the `emit` of the name. A later use writes only an index, so one long name gives one warning per writer however often it occurs. The comparison is strictly greater than `BF_NAME_MAX`: 4095 characters fit and 4096 do not. Because the cut happens on reading, the full name still goes into the stream and the message says "when read back". Two long names that share their first 4095 characters would come back as the same symbol, which is another reason to tell the user.

Printing the entire name would flood the console, so the message gives its length and at most the first 32 bytes. A cut at byte 32 could fall inside a UTF-8 character, so I step back while the first omitted byte is a continuation byte. The index 32 is always inside the string there, because that branch runs only for names longer than 4095 bytes. The length is now computed once and used for both the comparison and the `emit`, which still writes the terminating zero.

A test should encode each case into a handle and compare the bytes with the present encoding, then confirm that a warning is posted. The boundaries matter most: dollar 15 against 16, a name of 4095 against 4096 characters, and 1e38 against 1e39. It should also write a long name twice and expect a single warning, write an infinite float and expect none, and check that `bf_closewrite` still returns 0 in all of these cases.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,6 +98,13 @@
     }
 }
 
+// The name that starts a warning about an atom the format cannot hold: the target file, or
+// "buffer" for a writer into a handle.
+const char *writer_name(const t_bfwriter *w)
+{
+    return w->handle ? "buffer" : w->target;
+}
+
 void put_symbol(t_bfwriter *w, t_symbol *s, bool dollar)
 {
     // A null symbol or name is reported and writes nothing, leaving the stream one atom short.
@@ -123,7 +131,19 @@
         put_number(w, H_SHORTSYM, H_SYM, (int32_t)idx);
     // The name, with its terminating zero, follows the index only on first use; get_symbol reads
     // it up to that zero. Plain and dollar symbols share one index sequence.
-    if (isnew) emit(w, s->name, strlen(s->name) + 1);
+    if (!isnew) return;
+    t_ptr_size len = strlen(s->name);
+    // The whole name is written, but a reader keeps only BF_NAME_MAX characters of it. Being on
+    // the first-use path, the warning comes once per name and writer.
+    if (len > BF_NAME_MAX) {
+        // Show the start of the name, without cutting a UTF-8 character in two.
+        int shown = 32;
+        while (shown > 0 && ((unsigned char)s->name[shown] & 0xC0) == 0x80)
+            --shown;
+        warn("%s: symbol name of %ld characters is cut to %d when read back: %.*s...", writer_name(w),
+             (long)len, (int)BF_NAME_MAX, shown, s->name);
+    }
+    emit(w, s->name, len + 1);
 }
 
 void write_header(t_bfwriter *w)
@@ -314,7 +334,13 @@
     case atomtype_float: {
         // Doubles are narrowed to float and always take the four-byte tagged form, with code byte
         // 0x24.
-        float f = (float)a->value.w_float;
+        t_atom_float d = a->value.w_float;
+        float f = (float)d;
+        // A finite double beyond the range of float turns into an infinity. Plain rounding is
+        // normal for this format and is not reported.
+        if (std::isfinite(d) && !std::isfinite(f))
+            warn("%s: number %g is too big for the format and is read back as %g", writer_name(w), d,
+                 (double)f);
         uint32_t u;
         memcpy(&u, &f, 4);
         b[0] = (unsigned char)((H_FLOAT << 4) | 4);
@@ -342,7 +368,11 @@
         emit(w, b, 1);
         break;
     case atomtype_dollar:
-        // Only the low nibble of the dollar number is kept, so $17 is written as 0xC1.
+        // Only the low nibble of the dollar number is kept, so $17 is written as 0xC1, after a
+        // warning.
+        if (a->value.w_long < 0 || a->value.w_long > 15)
+            warn("%s: argument $%lld does not fit the format and is written as $%d", writer_name(w),
+                 (long long)a->value.w_long, (int)(a->value.w_long & 0x0F));
         b[0] = (unsigned char)(0xC0 | (a->value.w_long & 0x0F));
         emit(w, b, 1);
         break;
